When the style has no single spacing value, so that spacing() is negative, a WrappingRow that has wrapped puts its items directly against each other, both side by side and from one line to the next. At widths slightly below the plain row's size hint, it can even squeeze everything onto one line without gaps instead of wrapping. The wrapped form should leave the gaps that the style wants between the controls concerned, across and down, and the reported height should include them. Rows whose spacing() is zero or more must keep their present layout.

The layout has two forms, and they disagree about spacing. fitsOneLine() compares the width with QHBoxLayout::sizeHint(), and that hint already includes whatever gaps the style asks for between neighbouring controls. flow(), which takes over when the row does not fit, works with one number, std::max(0, spacing()). The comment above that number says that spacing() can be negative when the style gives no single value, and the clamp then turns "ask me for each pair" into "no gap at all".

In Qt, a negative spacing is not a request for zero. It means that the style decides the distance from the two control types that meet, for instance a button beside a check box. The box layout asks the style for each pair in that case, and flow() does not. So the same tools have proper gaps while the row is plain and lose them once it wraps.

An example shows the effect. Take two items 60 and 50 wide, both 20 high, with no margins and spacing() at -1, under a style that wants 8 pixels across and 10 down. The plain row needs 60 + 8 + 50 = 118, so a width of 110 goes to flow(). There gap is 0 and x is 60 after the first item. 60 + 50 is 110, which is not greater than 110, so the second item stays on the same line and touches the first. The row has been judged too wide and then is not wrapped at all.

At a width of 100 the present code does wrap, because 110 > 100, but y grows by lineHeight + gap, which is 20 + 0. The second line starts exactly where the first one ends. With the style's gaps, both widths give the same result: the second item would start at 68, 68 + 50 = 118 exceeds the width, and it moves to a line whose top is 20 + 10 = 30. The two lines together take 50 instead of 20 or 40.

The fix is to ask the style whenever spacing() is negative, through combinedLayoutSpacing(), which takes two sets of control types and an orientation. I put this in a small file-local function, gapBetween(), so that the horizontal and the vertical case follow the same rule. A spacing() of zero or more is returned as it is. Without a parent widget there is no style to ask, so the result is 0, as it is now. The style may also have no opinion and return a negative number, so that result is still clamped to 0.

A simpler way would be to replace the clamped 0 with some fixed fallback number. That would stop the items touching, but the number would match neither the style nor the size hint that fitsOneLine() uses, so the two forms would still differ in their gaps. Asking for each pair keeps them in step.

A gap that depends on the pair cannot be added right after an item, because the next item is not known yet. So x now holds the right edge of the last item in the line, and the gap is added when the next item arrives, giving its left edge in left. The overflow test then uses left where it used x. For a fixed spacing the two have the same value, since the old x already included the gap. With a width of 100 and a gap of 5, the 50-wide item after the 60-wide one is still tested as 65 + 50 > 100. The comment with that example needs new wording, because x itself is now 60 after the first item.

The vertical gap has a similar problem, one step larger. The distance between two lines depends on the controls in both, and the lower line is only known once it is complete. Items already wait in line until then, and finishLine() sets their top at the end, so that is the natural place to add the gap. It combines the control types of the whole line, asks for the gap to the types of the line above, and moves y before placing anything. combinedLayoutSpacing() returns the largest spacing among the pairs, so every control in the lower line gets at least the distance it wants from those above it.

The first line must not get a gap above it, so finishLine() counts the lines and starts adding gaps with the second. This step has to run when only measuring as well as when placing, so it stays outside the check on place. Otherwise heightForWidth() would report less than setGeometry() uses, and the last line would be cut off. A layout with no items to show reaches finishLine() with an empty line and a count of zero, so it gains no height.

A test should use a small proxy style that returns a negative spacing metric and fixed values from layoutSpacing(), then check the item geometries and the height at widths 110 and 100 from the example. It should also set spacing to 5 and check that at a width of 100 the second item still starts at y = 25, so that rows with a fixed spacing are pinned to their present layout.

@@ -1,16 +1,36 @@
 /*
  * Chooses between the plain row and a wrapped flow by comparing the width with the row's size
  * hint. heightForWidth() and setGeometry() make the same choice and share flow(), which measures
- * for one and places for the other, so both break the lines alike.
+ * for one and places for the other, so both break the lines alike. The wrapped lines take their
+ * gaps from where the plain row takes them: the layout's spacing or, when that is negative, the
+ * style's wish for the controls that meet.
  */
 #include "WrappingRow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The gap between controls of the types `first` and `second`, side by side or one above the other.
+// spacing() is negative when the style gives no single value; the style then decides by the types.
+int gapBetween(const QBoxLayout& layout, QSizePolicy::ControlTypes first,
+               QSizePolicy::ControlTypes second, Qt::Orientation orientation) {
+    const int fixed = layout.spacing();
+    if (fixed >= 0) return fixed;
+    QWidget* parent = layout.parentWidget();
+    if (!parent) return 0;
+    // Still negative when the style has no wish for these types either.
+    return std::max(
+        0, parent->style()->combinedLayoutSpacing(first, second, orientation, nullptr, parent));
+}
+
+} // namespace
 
 bool WrappingRow::fitsOneLine(int width) const {
     return width >= QHBoxLayout::sizeHint().width();
@@ -46,13 +66,22 @@
 
 int WrappingRow::flow(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // spacing() can be negative when the style gives no single value.
-    const int gap = std::max(0, spacing());
+    // x is where the last item of the line ends, without the gap after it: that depends on the item
+    // that follows.
     int x = area.x(), y = area.y(), lineHeight = 0;
+    int lines = 0;
+    QSizePolicy::ControlTypes typesAbove;
     // Items wait here until their line is complete, because centring needs its final height: an
     // item 20 high in a line of 30 moves down 5.
     QList<std::pair<QLayoutItem*, QRect>> line;
     auto finishLine = [&] {
+        // The gap above a line depends on all the controls in it, so it too is known only now. It
+        // counts for measuring as well as for placing.
+        QSizePolicy::ControlTypes types;
+        for (const auto& entry : line) types |= entry.first->controlTypes();
+        if (lines > 0) y += gapBetween(*this, typesAbove, types, Qt::Vertical);
+        ++lines;
+        typesAbove = types;
         if (place)
             for (auto& [item, r] : line) {
                 r.moveTop(y + (lineHeight - r.height()) / 2);
@@ -68,17 +97,22 @@
         // A narrowed item that wraps itself is as high as its lines.
         if (item->hasHeightForWidth())
             size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
+        int left = x;
+        if (!line.isEmpty())
+            left += gapBetween(*this, line.last().first->controlTypes(), item->controlTypes(),
+                               Qt::Horizontal);
         // The first item of a line never wraps, so no line is empty. With a width of 100, a gap of
-        // 5 and items 60 and 50 wide, x is 65 after the first; 65 + 50 > 100 puts the second on a
-        // new line.
-        if (x > area.x() && x + size.width() > area.x() + area.width()) {
+        // 5 and items 60 and 50 wide, the second would start at 65; 65 + 50 > 100 puts it on a new
+        // line.
+        if (left > area.x() && left + size.width() > area.x() + area.width()) {
             finishLine();
-            x = area.x();
-            y += lineHeight + gap;
+            left = area.x();
+            // finishLine() adds the gap below this line once the next one is complete.
+            y += lineHeight;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), size)});
-        x += size.width() + gap;
+        line.append({item, QRect(QPoint(left, y), size)});
+        x = left + size.width();
         lineHeight = std::max(lineHeight, size.height());
     }
     // The last line has not been placed by the loop.
